The instruments tests check pose length after a hit for the left drum pad and the right maraca only, and none of them looks at which sound a part plays. A wrong clip, or a wrong pose on the left maraca, would go unnoticed. Please cover both maracas and both pads: own pose and sound, time back to idle, where the notes start, a cancelled touch, a hit on the other side, a change of instrument, and leaving during a hit. A repeated drum hit should also prove that its sound is really playing, and a new deal that the princess's idle fits.

The two timing tests each pick one part. The drum test touches pad 0 and expects `drum-hit-left`, and the maracas test taps ball 1 and expects `maraca-hit-right`. The controller has two clips per instrument, `audioClipMaraca` and `audioClipDrum`, each indexed by side, so half of those entries never have their length compared with a pose. If the left maraca showed the right maraca's pose, neither test would notice.

The second gap is the sound itself. Both tests ask `sound().isPlaying()` and compare the pose time with the length of the clip they expect, but neither asks which clip the source holds. Suppose both drum clips last 0.5 s and the controller picks the wrong one. The left pad still leaves its pose 0.8 s after the hit, which is 0.5 plus 0.3, and the drum test passes. Comparing `sound().clip()` with the clip for that instrument and side closes this.

The two tests are nearly the same code. They differ in instrument, side, pose names and the 0.3 s that the drum adds after its clip. Four hand-written copies would drift apart, so I prefer one table with a row per part and a parameterised fixture that reads it. The idle pose already comes from `kIdle` by instrument number, so the row only needs the instrument, the side, the hit pose and the extra time after the sound.

A loop over the four parts inside one test is the obvious alternative, but it shares state. Sounds, poses and the invitation clock would carry over from one part to the next, and a failed `ASSERT` would hide the remaining parts. With a parameter, each row gets a fresh engine and its own name in the output. The row contains a pointer, so I also give it a printer; otherwise GoogleTest prints its raw bytes, which can differ between runs.

The timing check keeps its tolerance of 2.5 frames. The present maracas test uses `tap()` and subtracts one frame to find the moment of the hit, while the drum test presses and steps by hand. I use the second form for every row, because `Time::time()` is then simply the time of the hit. For a maraca with a 0.4 s clip the expected difference is 0.4 s, and for a drum pad with a 0.5 s clip it is 0.8 s, just as today.

The waiting limit is 3 s in the present tests. I derive it from the row instead: clip length, plus the extra time, plus one second. A longer clip then does not look like a stuck pose, and a stuck pose still ends the wait with its name unchanged, which the idle check after it reports.

For the notes, the controller's header describes `maracas` and `drums` as the places where the particles start. I do not want to demand exact equality with that point, since a small offset in the scene would be legitimate and a maraca may move while it is being hit. So I read both points before the hit and require the particle system to be nearer to the part that was hit than to its counterpart. Together with a non-zero particle count, that catches swapped sides without fixing a layout detail.

A hit on the other side while the first pose is still showing is a natural way to play. The header says that `setPrincessState` leaves an animation alone only when it already plays, so a different side should bring a different pose, and the source should switch to the other clip. The test checks those two things in the frame of the second hit and then waits for idle. I leave out an exact duration for this overlap, because nothing I rely on states one.

Changing instruments deserves a check too, since a side number means a different clip and pose depending on what the princess holds. The test plays the same side of the other instrument first, waits for idle, takes up the row's instrument and hits it. If the controller kept using the earlier instrument's clips, side 0 on the drum would sound like the left maraca and the clip comparison would fail.

Leaving during a hit combines a running sound with a screen that becomes inactive. `AudioSource` documents that disabling its object stops it, so silence straight after leaving is a firm expectation. On return a new deal happens, and it may give another instrument, so the expected idle pose has to come from `held()` rather than from the row. I watch it for as long as the interrupted pose could have lasted, so that a late end of the old hit cannot change the princess unnoticed. I do not assert anything about the sound after the return, as that depends on the source's play-on-awake setting, which I would have to check.

The existing test for coming back checks the icons against the new deal but not the princess. If instrument 2 came up and she still showed `idle-guitar`, it would pass today. One comparison with `kIdle[h]` fixes that, and it is the same rule that the deal at opening presumably follows.

The repeated drum hit has a subtler weakness. It expects `sound().time()` to be lower than before the second touch, but `time()` is 0 when a source is stopped. With about 0.17 s on the clock before the touch, a second hit that merely stopped the sound would give 0 and satisfy the comparison. Also requiring `isPlaying()` and the right pad's clip makes the check mean what it says. I leave that test on the right pad, because its 0.79 bound on the scale is written for that pad and the left one may have another rest scale.

Among the maracas and pads, the cancelled touch is covered only on the right maraca. Nothing in its steps is particular to that ball: press, a move of 0.05 units, cancel, wait for idle, tap again. It becomes a parameterised test with the same steps. The wait for idle must stay, since otherwise the old pose would satisfy the last comparison without any new hit, and the clip and playing checks on the final tap make it stricter still.

What remains is some support in the common fixture. The expression that reaches a maraca or pad through `instruments` and `child` is spelled out in two places, so a small accessor replaces both, and a second one picks the clip by instrument and side. All the new expectations go through public members that the tests already use or that the headers declare, so no production code has to change. The one inference is the name `maraca-hit-left`, which follows the pattern of the three other hit poses.

@@ -1,5 +1,8 @@
 // The instruments screen as a child plays it: taps on the icons, the pads and the strings.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,43 @@
 // finds the controller and opens the screen; the other helpers read through the controller pointer
 // it stores. Because the deal differs by seed, tests ask held() which instrument came up or call
 // hold() to get the one they need. The string tests build on the same fixture with the guitar
-// already in hand and a press counter on each string.
+// already in hand and a press counter on each string. The hit tests run once for each row of
+// kHits, that is for each maraca and each drum pad.
 constexpr int kScreen = 4;
 // Indexed by instrument number, in the same order as the controller's instruments and icons: when
 // held() gives 2, the princess should be in idle-drum.
 const char* const kIdle[3] = {"idle-guitar", "idle-maracas", "idle-drum"};
+
+/// A part that can be hit, and what the princess shows for it.
+struct Hit {
+    int instrument;
+    int side;  // 0 left, 1 right
+    const char* pose;
+    float afterSound;  // seconds the pose outlasts the clip
+};
+constexpr Hit kHits[] = {
+    {GameControllerInstruments::MARACAS, 0, "maraca-hit-left", 0.f},
+    {GameControllerInstruments::MARACAS, 1, "maraca-hit-right", 0.f},
+    {GameControllerInstruments::DRUM, 0, "drum-hit-left", 0.3f},
+    {GameControllerInstruments::DRUM, 1, "drum-hit-right", 0.3f},
+};
+
+const Hit& hitOn(int instrument, int side) {
+    return *std::find_if(std::begin(kHits), std::end(kHits), [=](const Hit& hit) {
+        return hit.instrument == instrument && hit.side == side;
+    });
+}
+
+// Without this GoogleTest prints the bytes of the row, among them a pointer that can differ from
+// run to run.
+void PrintTo(const Hit& hit, std::ostream* out) { *out << hit.pose; }
+
+/// The pose as a test name, which may not contain dashes.
+std::string hitName(const ::testing::TestParamInfo<Hit>& info) {
+    std::string name = info.param.pose;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 class InstrumentsTest : public GameTest {
 protected:
@@ -102,6 +137,15 @@
                                                                               : controller->drums;
         return Vec2(points[side]->position());
     }
+    /// The maraca or drum pad itself, whose transform the controller animates.
+    Transform& part(int instrument, int side) const {
+        return controller->instruments[instrument]->child(side)->transform();
+    }
+    /// The sound that belongs to a part; like partPoint(), not for the guitar.
+    const std::shared_ptr<AudioClip>& clip(int instrument, int side) const {
+        return instrument == GameControllerInstruments::MARACAS ? controller->audioClipMaraca[side]
+                                                                : controller->audioClipDrum[side];
+    }
     /// Steps until the princess leaves `animation`; the game time it happened at.
     double timeWhenLeaving(const std::string& animation, float limit) {
         // The limit is in game seconds and keeps a stuck pose from looping forever. On a timeout
@@ -156,6 +200,7 @@
     comeBack();
     const int h = held();
     ASSERT_GE(h, 0);
+    EXPECT_EQ(princessAnimation(), kIdle[h]);
     // The new deal may hold the same instrument as before; what must be true is that the held
     // one's icon alone is hidden.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(iconShown(i), i != h);
@@ -201,10 +246,8 @@
             ASSERT_EQ(controller->instrumentIcons[i]->localScale(), rest[i]) << "frame " << n;
         }
         for (int side = 0; side < 2; ++side) {
-            Transform& maraca = controller->instruments[GameControllerInstruments::MARACAS]
-                                    ->child(side)
-                                    ->transform();
-            ASSERT_FALSE(tween::isTweening(maraca)) << "frame " << n;
+            ASSERT_FALSE(tween::isTweening(part(GameControllerInstruments::MARACAS, side)))
+                << "frame " << n;
         }
     }
 }
@@ -260,52 +303,128 @@
     EXPECT_LT(invitedFrames, 2 * 62);
 }
 
-TEST_F(InstrumentsTest, TheDrumHoldsItsHitPoseForAFractionOfASecondAfterItsSound) {
-    open();
-    hold(GameControllerInstruments::DRUM);
-    const float length = controller->audioClipDrum[0]->length();
+// SetUp opens the screen and takes up the instrument of the row, so these tests start directly
+// with a touch on its part.
+class InstrumentsHitTest : public InstrumentsTest, public ::testing::WithParamInterface<Hit> {
+protected:
+    void SetUp() override {
+        InstrumentsTest::SetUp();
+        open();
+        hold(GetParam().instrument);
+    }
+    /// Presses the part and runs the very frame of the hit, so that Time::time() is then the time
+    /// of the hit. The finger comes off in the next frame.
+    void strike(const Hit& hit) {
+        const Vec2 point = partPoint(hit.instrument, hit.side);
+        touchDown(point);
+        step();
+        touchUp(point);
+    }
+    /// The part's own pose is on show and its own clip is playing.
+    void expectPlaying(const Hit& hit) const {
+        EXPECT_EQ(princessAnimation(), hit.pose);
+        EXPECT_EQ(sound().clip(), clip(hit.instrument, hit.side));
+        EXPECT_TRUE(sound().isPlaying());
+    }
+    /// A second more than the pose should last; a wait that long means that it is stuck.
+    float poseLimit(const Hit& hit) const {
+        return clip(hit.instrument, hit.side)->length() + hit.afterSound + 1.f;
+    }
+};
+
+TEST_P(InstrumentsHitTest, APartPlaysItsOwnSoundAndThePoseEndsWithItOrAFractionOfASecondLater) {
+    const Hit& hit = GetParam();
+    const float length = clip(hit.instrument, hit.side)->length();
     ASSERT_GT(length, 0.1f);
 
-    // Pressing and stepping by hand, rather than with tap(), makes the time read below that of the
-    // very frame of the hit.
-    touchDown(partPoint(GameControllerInstruments::DRUM, 0));
-    step();
-    ASSERT_EQ(princessAnimation(), "drum-hit-left");
-    ASSERT_TRUE(sound().isPlaying());
+    strike(hit);
+    expectPlaying(hit);
     const double hitAt = Time::time();
-    touchUp(partPoint(GameControllerInstruments::DRUM, 0));
-
-    const double leftAt = timeWhenLeaving("drum-hit-left", 3.f);
-    EXPECT_EQ(princessAnimation(), "idle-drum");
-    // The pose outlasts the clip by 0.3 s: a 0.5 s clip would end it at 0.8 s. The tolerance of
-    // two and a half frames allows for changes being seen only at frame steps.
-    EXPECT_NEAR(leftAt - hitAt, length + 0.3, 2.5 * kFrame);
+
+    const double leftAt = timeWhenLeaving(hit.pose, poseLimit(hit));
+    EXPECT_EQ(princessAnimation(), kIdle[hit.instrument]);
+    // The drum's pose outlasts the clip by 0.3 s: a 0.5 s clip would end it at 0.8 s. The maracas
+    // add nothing. The tolerance of two and a half frames allows for changes being seen only at
+    // frame steps.
+    EXPECT_NEAR(leftAt - hitAt, length + hit.afterSound, 2.5 * kFrame);
     EXPECT_FALSE(sound().isPlaying());
 }
 
-TEST_F(InstrumentsTest, TheMaracasReturnToIdleWhenTheirSoundEnds) {
-    open();
-    hold(GameControllerInstruments::MARACAS);
-    const float length = controller->audioClipMaraca[1]->length();
-    ASSERT_GT(length, 0.1f);
-
-    tap(partPoint(GameControllerInstruments::MARACAS, 1));
-    ASSERT_EQ(princessAnimation(), "maraca-hit-right");
-    const double hitAt = Time::time() - kFrame;  // tap() ran one frame past the hit
-
-    const double leftAt = timeWhenLeaving("maraca-hit-right", 3.f);
-    EXPECT_EQ(princessAnimation(), "idle-maracas");
-    // Unlike the drum, the maracas add no extra hold after the clip.
-    EXPECT_NEAR(leftAt - hitAt, length, 2.5 * kFrame);
+TEST_P(InstrumentsHitTest, TheNotesStartAtThePartThatWasHit) {
+    const Hit& hit = GetParam();
+    // Read before the hit, which may move the part.
+    const Vec2 here = partPoint(hit.instrument, hit.side);
+    const Vec2 there = partPoint(hit.instrument, 1 - hit.side);
+
+    strike(hit);
+    step(6);
+    ParticleSystem& notes = *controller->musicParticles;
+    EXPECT_GT(notes.particleCount(), 0u);
+    const Vec2 source(notes.transform().position());
+    EXPECT_LT(glm::length(source - here), glm::length(source - there));
+}
+
+TEST_P(InstrumentsHitTest, AHitOnTheOtherSideTakesOverThePoseAndTheSound) {
+    const Hit& hit = GetParam();
+    const Hit& other = hitOn(hit.instrument, 1 - hit.side);
+    strike(hit);
+    // Three frames are 0.05 s, so the first hit is still going on.
+    step(3);
+    expectPlaying(hit);
+
+    strike(other);
+    expectPlaying(other);
+
+    timeWhenLeaving(other.pose, poseLimit(other));
+    EXPECT_EQ(princessAnimation(), kIdle[hit.instrument]);
+}
+
+TEST_P(InstrumentsHitTest, AfterAChangeOfInstrumentTheHitIsThatOfTheOneNowHeld) {
+    const Hit& hit = GetParam();
+    // The same side of the other instrument, so that only the instrument tells the two apart.
+    const Hit& before = hitOn(hit.instrument == GameControllerInstruments::DRUM
+                                  ? GameControllerInstruments::MARACAS
+                                  : GameControllerInstruments::DRUM,
+                              hit.side);
+    hold(before.instrument);
+    strike(before);
+    expectPlaying(before);
+    timeWhenLeaving(before.pose, poseLimit(before));
+    ASSERT_EQ(princessAnimation(), kIdle[before.instrument]);
+
+    hold(hit.instrument);
+    strike(hit);
+    expectPlaying(hit);
+}
+
+TEST_P(InstrumentsHitTest, LeavingDuringAHitSilencesItAndComingBackFindsThePrincessIdle) {
+    const Hit& hit = GetParam();
+    strike(hit);
+    step();
+    expectPlaying(hit);
+
+    leave();
+    ASSERT_FALSE(controller->object().activeSelf());
     EXPECT_FALSE(sound().isPlaying());
+
+    comeBack();
+    // The new deal may hold any instrument, so the pose to expect comes from held().
+    const int h = held();
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(princessAnimation(), kIdle[h]);
+    // Long enough for the end of the interrupted hit to show, were it still to come.
+    const double end = Time::time() + poseLimit(hit);
+    while (Time::time() < end) {
+        step();
+        ASSERT_EQ(princessAnimation(), kIdle[h]);
+    }
 }
 
 TEST_F(InstrumentsTest, ASecondHitKeepsThePoseRunningButRestartsTheSoundAndTheBounce) {
     open();
     hold(GameControllerInstruments::DRUM);
     const Vec2 pad = partPoint(GameControllerInstruments::DRUM, 1);
-    Transform& padTransform =
-        controller->instruments[GameControllerInstruments::DRUM]->child(1)->transform();
+    Transform& padTransform = part(GameControllerInstruments::DRUM, 1);
 
     tap(pad);
     // The track entry itself is kept, not just its name, because a restarted pose would carry the
@@ -323,31 +442,35 @@
     step();
     EXPECT_EQ(controller->princess->state().current(0), pose) << "the pose restarted";
     EXPECT_LT(sound().time(), soundTime);
+    // A stopped source reads 0 as well, so the time alone does not prove a restart.
+    EXPECT_TRUE(sound().isPlaying());
+    EXPECT_EQ(sound().clip(), clip(GameControllerInstruments::DRUM, 1));
     EXPECT_GT(padTransform.localScale().x, squeezed) << "the bounce starts over from rest";
     touchUp(pad);
     step();
 }
 
-TEST_F(InstrumentsTest, ACancelledTouchOnAMaracaDoesNotSwallowTheNextTap) {
-    open();
-    hold(GameControllerInstruments::MARACAS);
-    const Vec2 ball = partPoint(GameControllerInstruments::MARACAS, 1);
-    touchDown(ball);
-    step();
-    ASSERT_EQ(princessAnimation(), "maraca-hit-right");
-    // A small move that stays on the ball, so the touch is cancelled after it has moved and not
+TEST_P(InstrumentsHitTest, ACancelledTouchDoesNotSwallowTheNextTap) {
+    const Hit& hit = GetParam();
+    const Vec2 point = partPoint(hit.instrument, hit.side);
+    touchDown(point);
+    step();
+    ASSERT_EQ(princessAnimation(), hit.pose);
+    // A small move that stays on the part, so the touch is cancelled after it has moved and not
     // straight after going down.
-    touchMove(ball + Vec2(0.05f, 0));
+    touchMove(point + Vec2(0.05f, 0));
     step();
     touchCancel();
     step();
     // The princess must be idle again first; otherwise the old pose would satisfy the last check
     // without a new hit.
-    timeWhenLeaving("maraca-hit-right", 3.f);
-    ASSERT_EQ(princessAnimation(), "idle-maracas");
-    tap(ball);
-    EXPECT_EQ(princessAnimation(), "maraca-hit-right");
-}
+    timeWhenLeaving(hit.pose, poseLimit(hit));
+    ASSERT_EQ(princessAnimation(), kIdle[hit.instrument]);
+    tap(point);
+    expectPlaying(hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, InstrumentsHitTest, ::testing::ValuesIn(kHits), hitName);
 
 // SetUp opens the screen and takes up the guitar, so these tests start directly with touches on
 // the strings.
